The boards that the benchmarks generate with header sections declare every message as not UTF-8, and their bodies are plain ASCII words. Current boards also carry UTF-8 mail, so the benchmarks never time the reading of such texts, including characters that begin with the same byte as the QWK line separator. When headers are asked for, a fixed share of the messages should be UTF-8: declared so, with non-ASCII characters in the body, the long subject and the long sender, and with line feeds ending the lines. Boards without headers must stay exactly as they are, and equal arguments must still give equal boards.

When headers are asked for, `SectionLines` starts each section with the fixed line "Utf8 = false". The bodies match that: `MessageText` draws from sixteen words such as "packet" and "conference", all ASCII, and ends its lines with `packet::qwk::kLineSeparator`. The long subject and sender are ASCII too. So a board built with headers looks current in its identifiers and times, but it holds no text for which the character set makes any difference.

That matters because the packet library treats the two kinds of text differently. `NextShownLine` takes a `utf8` flag: in a UTF-8 text, a 0xE3 that begins a well-formed character is that character and not a line end, and boards that write UTF-8 end their lines with a line feed. The load benchmark passes a headers choice to `GenerateBoard`, while the launch benchmark uses the default without headers. The load benchmark is therefore where a UTF-8 share would be read and timed, though how much of each body it decodes still has to be checked.

The public signatures should stay as they are, so the new messages belong to the existing `headers` option. This is also the right condition for the format: the "Utf8" line sits in the section, so a message without a section has no such line to declare its character set. Putting UTF-8 bytes on a board without headers would only produce text that a reader takes for CP437. The condition becomes `headers && number % kUtf8Every == 0`, with `kUtf8Every` at 8.

I choose by message number and not by another `random()` call. A new draw would shift the generator for the whole board, and placed outside the `headers` condition it would also alter boards that must not change. With the number, messages 1 to 7 of a board with headers come out exactly as today. From message 8 on, the later draws can differ, because a body keeps drawing words until it reaches a length in bytes and the UTF-8 words have other lengths. The seed is still 42, so equal arguments still give equal boards.

For the body I keep one loop and let a flag select the word table and the line end. A second copy of the loop would have to be kept in step with the first. The loop moves into `BodyText`, and `MessageText` calls it with `false`, so anyone who calls `MessageText` gets the same words, the same separator and the same draws as now. The UTF-8 table also has sixteen entries, because the index is `random() % 16`. Half of them remain plain ASCII, since real UTF-8 mail is mixed, and the others bring characters of two and three bytes. One word consists of three characters that each begin with 0xE3, which is exactly the case where a reader could break a line in the wrong place.

The line length needs care because `text.size()` counts bytes. Today a line can reach 70 characters, then a space and "conference", which makes 81. No word in the new table is longer than the ten bytes of "conference"; the longest non-ASCII one takes nine. The bound of 81 therefore holds for both tables, but only as a count of bytes, so the comment there has to say bytes instead of characters. Words are appended whole, so no character is ever split by a line end.

Take message 8 on a board with headers. Under the present lines its section says "Utf8 = false", its sender ends in " of a board far away", and its body lines end with 0xE3. Under the new lines the section says "Utf8 = true", the sender ends in " of a café far away", the subject begins "A naïve subject line", and the body lines end with a line feed. Message 7 still gets "Utf8 = false" and the ASCII texts. With `headers` false, message 8 goes through `BodyText` with `false` and gets no section, as now.

The sender and subject lines keep one draw each in both cases, and their order in the section does not change. The short `from` and `subject` header fields stay ASCII. A board with fewer than eight messages contains no UTF-8 message, which I accept, because the benchmarks are about large packets. Timings for boards with headers are not comparable across this change, so a stored baseline for them would have to be taken again; boards without headers keep their bytes and their baselines.

A test should compare `MessagesDat()` of a board without headers before and after, and expect identical bytes. For a board of sixteen messages in one conference with headers, `HeadersDat()` should contain "Utf8 = true" exactly twice, for messages 8 and 16. It is also worth checking that two such boards are equal, and that splitting the body of message 8 with `ShownLines` and `utf8` set gives no line longer than 81 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable packets for the benchmarks from pseudo-random draws. GenerateBoard passes one
- * generator through all its messages, to MessageText for the body and, when asked, to SectionLines
- * for the extra header lines, and gathers them in a builder that it returns. The fixed seed makes
+ * generator through all its messages, to BodyText for the body and, when asked, to SectionLines
+ * for the extra header lines, and gathers them in a builder that it returns. With those lines, one
+ * message in kUtf8Every is in UTF-8, as current boards also carry them. The fixed seed makes
  * equal arguments give equal messages, so timings can be compared between runs.
  */
 #include "bench/BenchPackets.h"
@@ -12,19 +13,31 @@
 
 namespace bench {
 
-std::string MessageText(std::mt19937& random) {
-    static const char* words[] = {"the", "packet", "reader", "board", "message", "offline", "QWK", "mail",
-                                  "reply", "sysop", "conference", "door", "modem", "line", "of", "and"};
+namespace {
+
+// The body of a message: ASCII words in lines that end with the QWK separator or, with `utf8`,
+// words with characters of one to three bytes in lines that end with a line feed.
+std::string BodyText(std::mt19937& random, bool utf8) {
+    static const char* plainWords[] = {"the", "packet", "reader", "board", "message", "offline", "QWK", "mail",
+                                       "reply", "sysop", "conference", "door", "modem", "line", "of", "and"};
+    // The three characters of the eighth word begin with 0xE3, the byte of the QWK separator:
+    // a reader must not end a line there.
+    static const char* utf8Words[] = {"the", "caf\xC3\xA9", "reader", "gr\xC3\xBCn",
+                                      "message", "na\xC3\xAFve", "QWK", "\xE3\x83\xA1\xE3\x83\xBC\xE3\x83\xAB",
+                                      "reply", "\xE2\x82\xAC", "conference", "se\xC3\xB1or",
+                                      "modem", "\xE2\x80\x94", "of", "d\xC3\xA9j\xC3\xA0"};
+    const char* const* words = utf8 ? utf8Words : plainWords;
+    const char lineEnd = utf8 ? '\n' : packet::qwk::kLineSeparator;
     const std::size_t length = 200 + random() % 3400;
     std::string text;
     text.reserve(length + 80);
     std::size_t lineStart = 0;
     while (text.size() < length) {
         text += words[random() % 16];
-        // A line ends after the word that takes it past 70 characters: 70, a space and
-        // "conference" make 81 at most.
+        // A line ends after the word that takes it past 70 bytes: 70, a space and "conference",
+        // the longest word of both tables, make 81 at most.
         if (text.size() - lineStart > 70) {
-            text += packet::qwk::kLineSeparator;
+            text += lineEnd;
             lineStart = text.size();
         } else {
             text += ' ';
@@ -33,20 +46,30 @@
     return text;
 }
 
+}  // namespace
+
+std::string MessageText(std::mt19937& random) { return BodyText(random, false); }
+
 namespace {
 
-std::vector<std::string> SectionLines(int number, std::mt19937& random) {
+// On a board with header sections, one message in this many is in UTF-8.
+constexpr int kUtf8Every = 8;
+
+// `utf8` must be what BodyText was given for the same message.
+std::vector<std::string> SectionLines(int number, bool utf8, std::mt19937& random) {
     const std::string id = "<" + std::to_string(number) + ".general@vert.synchro.net>";
     std::vector<std::string> lines = {
-        "Utf8 = false",
+        utf8 ? "Utf8 = true" : "Utf8 = false",
         "Format = flowed",
         "Message-ID: " + id,
         "WhenWritten:  20240115120000-0500  2d4",
         "WhenImported: 20240115120102-0500  2d4",
         "WhenExported: 20240116080000-0500  2d4",
         "ExportedFrom: VERT general " + std::to_string(number),
-        "Sender: Sender number " + std::to_string(random() % 500) + " of a board far away",
-        "Subject: A subject line that is longer than the header holds, number " + std::to_string(random() % 2000),
+        "Sender: Sender number " + std::to_string(random() % 500) +
+            (utf8 ? " of a caf\xC3\xA9 far away" : " of a board far away"),
+        std::string(utf8 ? "Subject: A na\xC3\xAFve subject line" : "Subject: A subject line") +
+            " that is longer than the header holds, number " + std::to_string(random() % 2000),
         "To: All",
     };
     // This must keep the form of `id` above, or the answer would match no message; message 1 has
@@ -68,6 +91,9 @@
         builder.Conference(static_cast<std::int16_t>(c), "Conference " + std::to_string(c));
         for (int i = 0; i < perConference; ++i, ++number) {
             const bool personal = random() % 10 == 0;
+            // Only a section can declare a message as UTF-8, so without headers none is. The
+            // choice goes by the number and takes no draw.
+            const bool utf8 = headers && number % kUtf8Every == 0;
             // Fields draw from the generator in this order, so asking for headers changes the
             // draws of later messages.
             builder.Message({.number = number,
@@ -75,9 +101,9 @@
                              .from = "Sender " + std::to_string(random() % 500),
                              .subject = "Subject " + std::to_string(random() % 2000),
                              .reference = number > 1 ? number - 1 : 0,
-                             .text = MessageText(random),
+                             .text = BodyText(random, utf8),
                              .personal = personal,
-                             .headers = headers ? SectionLines(number, random) : std::vector<std::string>{}});
+                             .headers = headers ? SectionLines(number, utf8, random) : std::vector<std::string>{}});
         }
     }
     // The names run from 97.ATT to 1940.ATT, none twice.
